When a genesis create-validator message is prepared with some commission settings given and others left out, the missing ones are filled with fixed defaults that can contradict the given ones. With only `--commission-rate 0.3`, the maximum becomes 0.2, so the rate exceeds its own maximum. With only `--commission-max-rate 0.05`, the rate becomes 0.1. The resulting genesis transaction is unusable, although the user's value was reasonable. A filled-in commission value should fit the ones the user gave, which must stay untouched. Tell the user on stderr when a filled-in value differs from the listed default.

`PrepareFlagsForTxCreateValidator` ends with a table of defaults and a loop that stores a default under every key whose setting is empty. Each key is looked at alone. That is right for the amount and the minimum self delegation in the ordinary case, but the three commission settings are bound to each other: the rate must not exceed the maximum rate, and the daily change must not exceed it either. The loop knows nothing of that relation.

The defaults are 0.1 for the rate, 0.2 for the maximum and 0.01 for the maximum change. They agree with each other, so a run without commission flags is fine, and so is a run that gives all three consistently. The trouble starts with a partial set, which is exactly the case the loop exists for.

Take a user who passes only `--commission-rate 0.3`. The rate is kept, the maximum is empty and becomes "0.2", and the change becomes "0.01". The registry now describes a validator whose rate is above its own maximum. The other direction fails too: with only `--commission-max-rate 0.05`, the rate is filled with "0.1", which is twice the maximum the user asked for.

Nothing close by catches this. `BuildCommissionRates` refuses empty texts and texts that do not parse, and then builds the rates from whatever it has. It accepts "0.9" with a maximum of "0.2" and a change of "5", and the tests rely on that. The commands leave range rules to the node, so the contradiction probably surfaces only when the genesis transaction is validated, far from the flag that caused it.

Making `BuildCommissionRates` stricter is therefore the wrong place. It would change a function whose callers expect loose values to pass, and it would only turn a bad default into an error about a number the user never typed. The fault lies in the choice of the default, so the choice is what I correct.

I also consider refusing a partial set outright in `PrepareFlagsForTxCreateValidator`. That would break calls that work today, such as a rate of 0.15 with the default maximum of 0.2. The defaults should remain a convenience, and a user who gives one sensible value should not have to learn the other two.

The rule I settle on has two halves. If the maximum is missing, it is the default 0.2, raised to the given rate or the given change when either of those is larger. If the rate or the change is missing, it is its own default, lowered to the maximum when the maximum is smaller. The maximum has to be settled first, because the other two depend on it. A given value is never altered, even if two given values contradict each other, since that is the user's own mistake to see.

With this rule, `--commission-rate 0.3` alone gives a rate of "0.3", a maximum of "0.3" and a change of "0.01". `--commission-max-rate 0.05` alone gives "0.05", "0.05" and "0.01". A maximum of "0.005" pulls both the rate and the change down to "0.005". A rate of "0.15" still gets the maximum "0.2", so input that already worked gives the same result as before.

The comparison needs some thought, because the registry holds texts. Converting to `double` would be short but inexact: 0.2 and 0.200000000000000001 become the same `double`, and the maximum would then stay just below the rate. Comparing the decimal texts is exact and simple once leading zeros of the whole part and trailing zeros of the fraction are dropped. The longer whole part is larger, equal lengths compare as text, and fractions compare as text from the left. It also keeps the user's own spelling when a value is carried over.

Malformed input must not bend a default. If the rate is "x" or "-1", it is not a plain decimal, and the maximum stays "0.2" as it does today. The parse error for "x" then still comes from `BuildCommissionRates`, which converts the rate first. So I accept only digits with at most one point that has digits on both sides, and everything else leaves the fixed default in place. Zero is a real value here: a maximum of "0" lowers both missing values to "0".

A rate above one, such as "30" from someone thinking in percent, raises the missing maximum to "30" as well. That combination is still nonsense, and the node probably refuses it for its size instead of for the relation between the two. I do not add a bound at one, because absolute ranges are the node's rule and this code only has to avoid contradicting the user.

The text made by `CreateValidatorMsgHelpers` lists the defaults, including 0.2 for the maximum. A raised maximum would silently disagree with that text, and the maximum is a commitment the operator should know about. A line on stderr naming the flag, the value used and the listed default solves this, and stderr already carries the warning about a missing external IP in the same function. The line appears only when a commission value was actually moved. The comment above the printed list claims that the same values are applied, so it needs to say when they are not.

The amount and the minimum self delegation keep their fixed defaults. A minimum larger than the default amount is a comparable clash, but resolving it would mean bonding more tokens than the user named, which is a different decision from choosing a commission ceiling. I leave that pair as it is.

A test should fill the registry for each case and read the three keys back: no commission flags, a rate of "0.3" alone, a change of "0.5" alone, a maximum of "0.05" and of "0.005" alone, and a rate of "0.15" alone to pin that the usual maximum survives. A rate such as "0.200000000000000001" guards the exact comparison, and "0.20" should leave the maximum at "0.2". One case with a rate of "x" should check that the maximum stays at its default, and one with all three given should check that none of them changes.

@@ -91,6 +91,66 @@
   return std::string(strings::TrimSpace(format::Sprintf(text, "zyxcli")));
 }
 
+// The three commission settings as texts, the way the registry holds them. An empty text means that
+// the setting was not given.
+struct CommissionTexts {
+  std::string rate;
+  std::string max_rate;
+  std::string max_change_rate;
+};
+
+// True for digits with at most one point that has digits on both sides, such as "1" or "0.25".
+// Signed or malformed text gives false; it is left for the decimal parser to judge.
+bool IsPlainDecimal(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  return text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// Whether a is smaller than b; both must be plain decimals. The texts are compared and not
+// converted to double, which would take 0.2 and 0.200000000000000001 for the same number.
+bool DecimalLess(std::string_view a, std::string_view b) {
+  // Without leading zeros in the whole part and trailing zeros in the fraction, equal numbers have
+  // equal parts: "0.20" and "00.2" both give "" and "2".
+  auto split = [](std::string_view text) {
+    const auto dot = text.find('.');
+    std::string_view whole = text.substr(0, dot);
+    std::string_view fraction;
+    if (dot != std::string_view::npos) fraction = text.substr(dot + 1);
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    return std::make_pair(whole, fraction);
+  };
+  const auto [a_whole, a_fraction] = split(a);
+  const auto [b_whole, b_fraction] = split(b);
+  if (a_whole.size() != b_whole.size()) return a_whole.size() < b_whole.size();
+  if (a_whole != b_whole) return a_whole < b_whole;
+  return a_fraction < b_fraction;
+}
+
+// The default, or the given value if that is larger. A given text that is empty or not a plain
+// decimal leaves the default as it is.
+std::string RaisedTo(const std::string& def, const std::string& given) {
+  return IsPlainDecimal(given) && DecimalLess(def, given) ? given : def;
+}
+
+// The default, or the given value if that is smaller, with the same rule for other texts.
+std::string LoweredTo(const std::string& def, const std::string& given) {
+  return IsPlainDecimal(given) && DecimalLess(given, def) ? given : def;
+}
+
+// Fills the empty settings with the genesis defaults, moved as far as needed to keep the rate and
+// the maximum change within the maximum rate. Given values are never altered. The maximum comes
+// first because the other two are fitted to it: a rate of "0.3" alone gives the maximum "0.3", and
+// a maximum of "0.05" alone gives the rate "0.05".
+CommissionTexts FillCommissionDefaults(CommissionTexts c) {
+  if (c.max_rate.empty()) {
+    c.max_rate = RaisedTo(RaisedTo(kDefaultCommissionMaxRate, c.rate), c.max_change_rate);
+  }
+  if (c.rate.empty()) c.rate = LoweredTo(kDefaultCommissionRate, c.max_rate);
+  if (c.max_change_rate.empty()) c.max_change_rate = LoweredTo(kDefaultCommissionMaxChangeRate, c.max_rate);
+  return c;
+}
+
 // Text that is not an integer gives the module's own error instead of a parser message. No range
 // is checked here.
 errors::Result<sdkt::Int> ParseMinSelfDelegation(const std::string& text) {
@@ -129,7 +189,8 @@
 }
 
 // All three default to empty, and BuildCommissionRates refuses the set if one of them stays empty.
-// create-validator therefore needs all three, although they are not marked as required flags.
+// create-validator therefore needs all three, although they are not marked as required flags. A
+// genesis tool may leave some out, as PrepareFlagsForTxCreateValidator fills them to fit the rest.
 zcli::FlagSet FsCommissionCreate() {
   zcli::FlagSet fs;
   fs.String(kFlagCommissionRate, "", "The initial commission rate percentage");
@@ -373,7 +434,8 @@
     return {stt::CommissionRates{}, errors::Error::New("must specify all validator commission parameters")};
   }
   // The three are converted in the order rate, maximum, maximum change, and the first failure is
-  // returned with empty rates.
+  // returned with empty rates. How they relate is not checked: a rate above the maximum passes, so
+  // whoever fills in defaults must choose values that fit together.
   auto r = sdkt::NewDecFromStr(rate);
   if (r.err) return {stt::CommissionRates{}, r.err};
   auto m = sdkt::NewDecFromStr(max_rate);
@@ -449,8 +511,9 @@
   AddFlagSet(*fs, FsAmount());
   AddFlagSet(*fs, FsPk());
 
-  // These values are only printed. PrepareFlagsForTxCreateValidator applies the same ones from a
-  // table of its own, so the two tables must be changed together.
+  // These values are only printed. PrepareFlagsForTxCreateValidator starts from the same ones in a
+  // table of its own, so the two tables must be changed together. It moves a commission default that
+  // would contradict a given commission value, and then names the value it used on stderr.
   const std::pair<const char*, std::string> lines[] = {
       {"delegation amount:", DefaultAmount()},
       {"commission rate:", kDefaultCommissionRate},
@@ -467,7 +530,8 @@
 
 // Fills the registry so that BuildCreateValidatorMsg can run without the create-validator command.
 // It must be called after the user's flags are bound, since it keeps their values, and before the
-// message is built.
+// message is built. Commission settings left empty are fitted to the given ones, so a partial set
+// does not end up with a rate or a maximum change above the maximum rate through a default.
 errors::Error PrepareFlagsForTxCreateValidator(const ::zyx::vestragraph::config::Config& config,
                                                const std::string& node_id, const std::string& chain_id,
                                                const ::zyx::crypto::PubKeyPtr& consensus_key) {
@@ -506,18 +570,37 @@
   // The moniker set above was empty in this case, so the key's name takes its place.
   if (config.Moniker.empty()) reg.Set(kFlagMoniker, zcli::Setting(reg.GetString(kFlagName)));
 
-  const std::pair<const char*, std::string> defaults[] = {
-      {kFlagAmount, DefaultAmount()},
-      {kFlagCommissionRate, kDefaultCommissionRate},
-      {kFlagCommissionMaxRate, kDefaultCommissionMaxRate},
-      {kFlagCommissionMaxChangeRate, kDefaultCommissionMaxChangeRate},
-      {kFlagMinSelfDelegation, kDefaultMinSelfDelegation},
+  // The commission values depend on each other, so they are worked out together and before any of
+  // them is stored.
+  const CommissionTexts commission = FillCommissionDefaults({reg.GetString(kFlagCommissionRate),
+                                                             reg.GetString(kFlagCommissionMaxRate),
+                                                             reg.GetString(kFlagCommissionMaxChangeRate)});
+  // The value to store if the setting is empty, and the default that CreateValidatorMsgHelpers
+  // lists for it. Only the commission values can differ from the listed ones.
+  struct DefaultSetting {
+    const char* key;
+    std::string value;
+    std::string listed;
   };
-  for (const auto& [key, value] : defaults) {
+  const DefaultSetting defaults[] = {
+      {kFlagAmount, DefaultAmount(), DefaultAmount()},
+      {kFlagCommissionRate, commission.rate, kDefaultCommissionRate},
+      {kFlagCommissionMaxRate, commission.max_rate, kDefaultCommissionMaxRate},
+      {kFlagCommissionMaxChangeRate, commission.max_change_rate, kDefaultCommissionMaxChangeRate},
+      {kFlagMinSelfDelegation, kDefaultMinSelfDelegation, kDefaultMinSelfDelegation},
+  };
+  for (const auto& [key, value, listed] : defaults) {
     // Only empty settings are filled, so a user's value stays: with an amount given and no rates,
     // the amount is kept and the three commission values come from the table. A flag explicitly
     // set to empty counts as not given.
-    if (reg.GetString(key).empty()) reg.Set(key, zcli::Setting(value));
+    if (!reg.GetString(key).empty()) continue;
+    if (value != listed) {
+      // The user has probably read the listed default, so a different value is not used silently.
+      const std::string note = format::Sprintf(
+          "using %s for --%s instead of the default %s, to fit the given commission values\n", value, key, listed);
+      std::fputs(note.c_str(), stderr);
+    }
+    reg.Set(key, zcli::Setting(value));
   }
   return {};
 }
